In library-open, the reference time comes from replaying the grid's first page request. A replay that fails or gets no answer is timed like a good one, so the benchmark can print a meaningless ratio and still exit with success. It should instead say on stderr what went wrong with the replay and exit with failure, so that a printed ratio can be trusted.

answerTime sends the recorded request, runs waitUntil until reply->isFinished(), and returns the elapsed milliseconds. It discards the result of waitUntil and never looks at reply->error(). A finished reply only means that the exchange is over: a 404 or a closed connection also finishes. If the reply never finishes, waitUntil gives up after its default of 30'000 ms, and that wait is returned as if it were the server's answer time. main pushes whatever comes back into reference, takes the median and prints the ratio.

Two inputs show the effect. Suppose ours is 40 ms and the replays are refused with a 404 in 0.5 ms each: today the output is a reference of 0.50 ms and a ratio of 80.00, which looks like a terrible regression in the app. Suppose instead that the replays stall: each returns roughly 30000 ms, and the ratio prints as 0.00, which looks like an excellent result. With the new lines, the first case reports HTTP status 404 together with Qt's error string, and the second reports that no answer came after about 30000 ms. Both happen on the first replay, and main returns 1 before any ratio is printed.

I make answerTime return std::optional<double> and let it print the reason itself, because the reply with its status and error string lives there. Returning a bare nullopt and printing one fixed sentence in main would lose exactly the detail that is needed. Skipping bad replays and taking the median of the rest is also possible, but a loopback server that fails a request it has probably answered for the app already points to a broken setup, so stopping is more honest. The message includes recorded.target(), so the request can be compared with what the app asked for.

The time-out check has to come before the error check, since an unfinished reply can still report NoError. I test reply->error() and not for a status of exactly 200, because Qt already maps 4xx and 5xx answers to errors and other successful statuses need not be rejected. When the connection breaks before any status line, the status attribute is empty and prints as 0, and the error string then carries the explanation. The clock is still read directly after the wait, so the new checks add nothing to the measured time. Reading the reply after deleteLater() is safe, because no event loop runs between that call and the return.

In main, the uncounted first replay needs the same check as the counted ones, otherwise its failure would pass unnoticed. A check of this behaviour should cover three cases: an error status and a stalled answer each give a message on stderr and exit code 1, and a normal answer still gives the same result line. FakeMediaServer can produce all three through FakeResponse, although this benchmark would need a way to have such a response routed for the replay.

@@ -70,8 +70,11 @@
     return double(shownAt) / 1e6;
 }
 
-// Milliseconds for the server to answer `request` as the app sent it.
-double answerTime(QNetworkAccessManager &network, const test::RecordedRequest &recorded, const QString &base)
+// Milliseconds for the server to answer `recorded` as the app sent it. None when the request failed
+// or got no answer in time: how long that took says nothing about the server, so the reason goes
+// to stderr instead.
+std::optional<double> answerTime(QNetworkAccessManager &network, const test::RecordedRequest &recorded,
+                                 const QString &base)
 {
     QNetworkRequest request(QUrl(base + recorded.target()));
     for (const auto &[name, value] : recorded.headers) {
@@ -81,10 +84,22 @@
     QElapsedTimer clock;
     clock.start();
     auto *reply = network.get(request);
-    waitUntil([&] { return reply->isFinished(); });
+    const bool finished = waitUntil([&] { return reply->isFinished(); });
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     reply->readAll();
     reply->deleteLater();
+    if (!finished) {
+        std::fprintf(stderr, "library-open: no answer to the replayed %s after %.0f ms\n",
+                     qPrintable(recorded.target()), ms);
+        return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        // 0 when the connection broke before a status came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        std::fprintf(stderr, "library-open: the replayed %s failed (HTTP status %d): %s\n",
+                     qPrintable(recorded.target()), status, qPrintable(reply->errorString()));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -131,10 +146,16 @@
         return 1;
     }
     QNetworkAccessManager network;
-    answerTime(network, *firstPage, app.server().baseUrl());
+    // One replay to open the connection, not counted. answerTime has said why when it gives none.
+    if (!answerTime(network, *firstPage, app.server().baseUrl()))
+        return 1;
     std::vector<double> reference;
-    for (int i = 0; i < kRuns; ++i)
-        reference.push_back(answerTime(network, *firstPage, app.server().baseUrl()));
+    for (int i = 0; i < kRuns; ++i) {
+        const auto ms = answerTime(network, *firstPage, app.server().baseUrl());
+        if (!ms)
+            return 1;
+        reference.push_back(*ms);
+    }
     const double o = median(ours);
     const double r = median(reference);
     std::printf("library-open: ours %.2f ms, reference %.2f ms, ratio %.2f, target %.1f\n", o, r, o / r, kTarget);
